Hosts can end notes with events that name no single note, and the adapter mishandles them. A note-off for any channel reaches the first MIDI channel alone, a note-off for any key is dropped, and chokes are ignored, so notes can hang after the host has ended them.

A note-off or choke for any channel should reach all sixteen. One for any key, with no note id, should end every key on its channels, and a choke should cut the sound there. A choke of one key should arrive as its note-off with the fastest release. Note-ons should behave as they do now.

The gap is in how `addNoteEvent` reads the value -1. In a `clap_event_note_t`, a `key` or `channel` of -1 means any, and a host may use that to end several notes with one event. The function begins by returning when `note.key < 0`, whatever the event type, so a note-off for any key never becomes MIDI. After that check it computes the channel as `juce::jmax (0, (int) note.channel)`, so a note-off for any channel becomes a note-off on the first channel alone.

Chokes do not get that far. The switch has cases for `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`, while a choke falls into the default branch, whose comment says that chokes play no part. All four note event types share the same struct, so the `eventAs<clap_event_note_t>` call in the existing case already fits a choke, and a third case label is enough to route it.

Two examples show the effect. Take a note-off with key 60, channel -1 and velocity 0. Today it yields the single message 80 3C 00, so a key 60 held on channel index 9 keeps sounding. With the change it yields sixteen messages, from 80 3C 00 to 8F 3C 00, and the one with status 89 releases that note.

Now take a choke with key -1, channel 9 and note id -1. Today it produces nothing. With the change it produces B9 78 00, which is controller 120, All Sound Off, on that channel. A note-off with the same fields also produces nothing today, because of the key check, and it becomes B9 7B 00, which is controller 123, All Notes Off. The two controllers keep the difference between cutting a sound and releasing a note.

For an event without a key, I could instead write a note-off for each of the 128 keys. With any channel as well, that is 2048 messages from one event. `BlockMidi` has room for 4096 messages other than note-ons per block, so two such events would fill it, and a later note-off or controller in the same block would be lost. One channel mode message per channel keeps the worst case at sixteen messages. Remembering which keys are down would be more exact, but it needs state in the class and a rule for resetting it, which is too much for this need.

The price is that the processor has to honour controllers 120 and 123. It probably receives them already when a host sends plain MIDI at transport stop, but how it reacts to them still has to be checked. If it ignores them, the adapter sends correct MIDI and the notes still ring, so that check belongs with this work.

A choke of one key has no exact counterpart in MIDI 1.0. Polyphonic aftertouch is a convention of some drum instruments and not a general rule, so I use a note-off with release velocity 127, the fastest release MIDI can express. A processor that lets its hits ring through note-offs will still ring, but nothing in plain MIDI says more about a single key. All Sound Off would be wrong here, because it would also silence the other keys on the channel.

The velocity of a choke means nothing, so it must not decide whether the choke is accepted. The present check rejects any event whose velocity is not finite. I handle the choke before that check, and a host that leaves the field unset in a choke does not lose it. Note-ons and note-offs still need a finite velocity, because theirs is converted into a MIDI byte.

The note id needs care. A host may address one voice by `note_id` and leave the key at -1. MIDI cannot name that voice, and treating the event as meant for every key would end notes the host wants to keep. `addNoteEnd` therefore returns without a message when there is no key but there is a note id, which is also what happens to such a note-off today. When the key is given, the id is ignored as before, and with any channel the note-off goes to all sixteen. That can release the same key on another channel, but it is better than leaving the intended note hanging on a channel the adapter guessed wrong.

Note-ons must not pick up any of this. A note-on for any key makes no sense and stays dropped, and a note-on for any channel still goes to the first channel, so the existing comment stays and now speaks of a note-on. The smallest velocity is still 1: `velocityByte` is at most 127 after the `juce::jlimit` to 0..1 and the scaling, so `juce::jmax (1, velocityByte)` gives the same byte as the old `juce::jlimit (1, 127, velocityByte)`. Keys above 127, keys below -1 and channels above 15 are refused for all three types.

I put the code that ends notes into a free function in the anonymous namespace, taking the `BlockMidi` as a parameter. Note-offs and chokes then share one loop over channels, and the class declaration stays as it is. The messages for one event share a sample position and are added in the order the events arrive, so a note-on that follows a choke at the same sample should come after it in the buffer and sound. The default comment in the switch also has to stop listing chokes.

Tests should pin down the bytes for each combination: a note-off with one key on any channel gives sixteen note-offs, any key on one channel gives controller 123, and a choke there gives controller 120. A choke of key 60 on channel 0 should give 80 3C 7F even with a velocity that is not a number. A choke with a note id and no key should give nothing, and a note-on for any channel should still give one message on the first channel. A last case should put a choke and a note-on at the same sample and check their order.

@@ -7,11 +7,40 @@
 {
 namespace
 {
+    constexpr int midiChannelCount = 16;
+
+    // Channel mode messages for every key of a channel: the first cuts the sound, the second releases the notes.
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
     template <typename Event>
     const Event* eventAs (const clap_event_header_t& header) noexcept
     {
         // A host that sends a shorter record than the type promises gets it skipped, not read past its end.
         return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+    }
+
+    // Ends the notes a note-off or choke speaks to: on all channels where it names none, and with one channel mode
+    // message for the whole channel where it names no key.
+    void addNoteEnd (BlockMidi& midi, const clap_event_note_t& note, int velocityByte, int samplePosition) noexcept
+    {
+        const bool anyKey = note.key < 0;
+
+        // A note id without a key means one voice. MIDI cannot name it, and its neighbours must not end with it.
+        if (anyKey && note.note_id >= 0)
+            return;
+
+        const auto modeMessage = note.header.type == CLAP_EVENT_NOTE_CHOKE ? allSoundOff : allNotesOff;
+        const auto firstChannel = juce::jmax (0, (int) note.channel);
+        const auto lastChannel = note.channel < 0 ? midiChannelCount - 1 : firstChannel;
+
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+        {
+            const juce::uint8 bytes[3] { (juce::uint8) ((anyKey ? 0xB0 : 0x80) | channel),
+                                         (juce::uint8) (anyKey ? modeMessage : (int) note.key),
+                                         (juce::uint8) (anyKey ? 0 : velocityByte) };
+            midi.add (bytes, 3, samplePosition);
+        }
     }
 
     void clearChannel (float* channel, uint32_t frames) noexcept
@@ -138,6 +167,7 @@
         {
             case CLAP_EVENT_NOTE_ON:
             case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
                 if (const auto* note = eventAs<clap_event_note_t> (*header))
                     addNoteEvent (*note, position);
                 break;
@@ -154,34 +184,44 @@
                 break;
 
             default:
-                break; // chokes, expressions, modulation, sysex, MIDI 2 and unknown types play no part here
+                break; // expressions, modulation, sysex, MIDI 2 and unknown types play no part here
         }
     }
 }
 
 void ClapPlugin::addNoteEvent (const clap_event_note_t& note, int samplePosition)
 {
-    if (note.key < 0 || note.key > 127 || note.channel > 15 || ! std::isfinite (note.velocity))
-        return;
-
-    // A wildcard channel on a note is malformed; treat it as the first channel rather than lose the note.
+    if (note.key < -1 || note.key > 127 || note.channel > 15)
+        return;
+
+    // The velocity of a choke means nothing; where it becomes a note-off, it asks for the fastest release.
+    if (note.header.type == CLAP_EVENT_NOTE_CHOKE)
+    {
+        addNoteEnd (midi, note, 127, samplePosition);
+        return;
+    }
+
+    if (! std::isfinite (note.velocity))
+        return;
+
+    const auto velocityByte = juce::roundToInt (juce::jlimit (0.0, 1.0, note.velocity) * 127.0);
+
+    if (note.header.type == CLAP_EVENT_NOTE_OFF)
+    {
+        addNoteEnd (midi, note, velocityByte, samplePosition);
+        return;
+    }
+
+    // Notes can end on every key at once, but a note-on has to say which one it plays.
+    if (note.key < 0)
+        return;
+
+    // A wildcard channel on a note-on is malformed; treat it as the first channel rather than lose the note.
     const auto channel = juce::jmax (0, (int) note.channel);
-    const auto velocityByte = juce::roundToInt (juce::jlimit (0.0, 1.0, note.velocity) * 127.0);
-    juce::uint8 bytes[3];
-
-    if (note.header.type == CLAP_EVENT_NOTE_ON)
-    {
-        // A note-on with velocity 0 is a real note here, not a note-off, so it keeps the smallest velocity.
-        bytes[0] = (juce::uint8) (0x90 | channel);
-        bytes[2] = (juce::uint8) juce::jlimit (1, 127, velocityByte);
-    }
-    else
-    {
-        bytes[0] = (juce::uint8) (0x80 | channel);
-        bytes[2] = (juce::uint8) juce::jlimit (0, 127, velocityByte);
-    }
-
-    bytes[1] = (juce::uint8) note.key;
+
+    // A note-on with velocity 0 is a real note here, not a note-off, so it keeps the smallest velocity.
+    const juce::uint8 bytes[3] { (juce::uint8) (0x90 | channel), (juce::uint8) note.key,
+                                 (juce::uint8) juce::jmax (1, velocityByte) };
     midi.add (bytes, 3, samplePosition);
 }
 
